Every day that is measured and saved stays in the loudness folder for good. A full day holds a value for each of its 86400 seconds, so the state folder keeps growing with each channel and day looked at, and no kept day is ever removed to make room. Please keep the saved days of all channels together within 512 MiB. When a save takes them past that, the days that were read or saved longest ago should go first, and the day just saved must stay. What a save reports to its caller should not change.

The present Save ends in file.commit(), and its result is the return value. Nothing happens after that, so a day that reaches its final name stays there until the same channel and day are saved again. FileName gives each channel a folder and each day a file inside it, so the number of files grows with the number of distinct days measured.

The size of one file makes this matter. ShortTerm holds one float per second, and Save writes it as a QList<float>. QDataStream writes a float in double precision by default, so each value takes eight bytes. A day of 86400 seconds is therefore about 691200 bytes, ignoring the few fields before the list. One channel looked at for a whole year comes to roughly 250 MB, in a folder that the user has little reason to open.

Part of that space is also dead. Load returns std::nullopt when the stored signature differs from the caller's, and the signature follows the paths, sizes, modification times and ends of the chunks. Once the archive drops or changes the chunks of an old day, its file can hardly match again. An archive probably does drop old recordings, so such files pile up without being of any use.

I want a bound in bytes over all channels, not a number of days per channel. A limit per channel would still let the total grow with each new channel, and the folder of a channel that is no longer measured would never be visited, because a save only concerns its own folder. The command-line tool and the day view both save here, and their keys need not be the same, so the total is the only figure that says what the disk bears. I choose 512 MiB, which holds 776 full days by the estimate above. That is more than two years of one channel, so ordinary use should seldom reach it.

For the order of removal, the date in the file name is tempting because it needs no extra bookkeeping. It is the wrong measure, though: someone who reviews an old month would lose exactly those days first, even while looking at them. The last use is better. The file's access time is not dependable for this, since many systems mount with it switched off or updated only now and then. I therefore let a successful Load set the modification time of the file to the present moment, and a save sets it by writing. The format inside the file does not change, so days that are already kept remain readable, and their present modification times give a sensible starting order.

Setting the time must never cost the caller a hit. Load ignores the result of setFileTime and returns the day anyway. If the time cannot be set, the day merely counts as older than it is and may be removed sooner, after which it is measured again. A mismatched signature returns before this point, so a stale file does not look recently used.

The removal belongs right after a successful commit, because only a save adds to the total. If the commit fails, Save returns false as it does now and nothing is removed, since no new file has arrived. If the commit succeeds, Save returns true whatever the removal manages, because the day is in fact kept. The day just saved is skipped explicitly instead of relying on its time being the newest: a clock that was set back could leave other files with later times, and the caller has just been told that this day is safe.

What may be deleted needs care, because the constructor accepts any folder. I look only one level down, in subfolders whose names have 16 characters, and there only at files with eight characters before ".tld". That is the shape FileName produces. A file that QSaveFile is still writing carries a further suffix after ".tld", so a save running in another process is neither counted nor removed. Since the patterns now depend on FileName, a remark there should say so.

Two examples show the difference. Suppose 776 full days are kept and one more is saved. The total becomes 777 times 691200, or 537062400 bytes, which is over the limit of 536870912. Today all 777 files stay. With the new behaviour the day used longest ago is removed, the total falls to 536371200 bytes, and the loop stops there. If instead three days are kept and a fourth is saved, the total is far below the limit, and the function returns before it sorts or removes anything.

If a file cannot be removed, its size stays in the total and the loop moves on to the next oldest. I take the size before the removal so that the subtraction does not depend on a file that is gone. Another process may remove a file first; then the removal fails here and at worst one more old day goes, which only costs a new measurement.

A test can pin this down without writing half a gigabyte of data. It can create a file at the path from FileName, enlarge it with resize to 512 MiB, give it an old modification time, and then save a small day of another channel. The large file should be gone, Save should return true, and the new day should load. A second case should place two large files of 300 MiB with different times, load nothing, and check that only the older one disappears. A third should check that a successful Load moves the file's modification time forward, and a fourth that a file with another name in the same folder survives.

@@ -4,6 +4,9 @@
  * a day only when the stream reads cleanly, the magic matches and the stored signature equals the
  * caller's. A change to the chunks' paths, sizes, modification times or ends therefore turns into
  * a miss, and the day is measured again.
+ *
+ * The files of all the channels together are held to a fixed size: a save that goes past it
+ * removes the days read or saved longest ago. A file's modification time tells its last use.
  */
 #include "ULoudnessDayCache.h"
 #include "ULog.h"
@@ -14,12 +17,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Bumped whenever what is measured or how it is stored changes.
 constexpr quint32 Magic = 0x544c4431; // "TLD1"
+
+// What the kept days of all the channels may take on the disk together.
+constexpr qint64 MaxKeptBytes = qint64(512) * 1024 * 1024;
+
+// Removes the days used longest ago until the rest fits in MaxKeptBytes; the day just saved
+// stays whatever the times say. Only names of the shape FileName gives are looked at, so
+// other files, and one that a QSaveFile is still writing, are left alone.
+void DropOldestDays(const QString &folder, const QString &savedName)
+{
+    QFileInfoList kept;
+    qint64 total = 0;
+    const QFileInfoList channels = QDir(folder).entryInfoList(QStringList{u"????????????????"_s},
+                                                              QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &channel : channels) {
+        const QFileInfoList days = QDir(channel.filePath()).entryInfoList(QStringList{u"????????.tld"_s}, QDir::Files);
+        for (const QFileInfo &day : days) {
+            total += day.size();
+            kept.append(day);
+        }
+    }
+    if (total <= MaxKeptBytes)
+        return;
+
+    std::sort(kept.begin(), kept.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    const QFileInfo saved(savedName);
+    for (const QFileInfo &day : std::as_const(kept)) {
+        if (total <= MaxKeptBytes)
+            break;
+        if (day == saved)
+            continue;
+        const qint64 size = day.size();
+        if (QFile::remove(day.filePath()))
+            total -= size;
+    }
+}
 
 } // namespace
 
@@ -47,6 +90,7 @@
 QString TLoudnessDayCache::FileName(const QString &channel, const QDate &day) const
 {
     // A channel name may hold any character: its hash names the folder.
+    // DropOldestDays finds the files by the shape of these names: change both together.
     const QByteArray key = QCryptographicHash::hash(channel.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return FFolder + u'/' + QString::fromLatin1(key) + u'/' + day.toString(u"yyyyMMdd"_s) + u".tld"_s;
 }
@@ -71,6 +115,9 @@
         return std::nullopt;
     d.Status = TLoudnessStatus(status);
     d.ShortTerm.assign(values.cbegin(), values.cend());
+    // Marks the day as used now, for DropOldestDays. Where the time cannot be set, the day
+    // only counts as older than it is.
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return d;
 }
 
@@ -94,5 +141,10 @@
         << loudness.Seconds << QList<float>(loudness.ShortTerm.cbegin(), loudness.ShortTerm.cend());
     // Nothing reaches the final name until commit; a failed write leaves the earlier file where it
     // was.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The day is kept from here on: an old file that cannot be removed does not make the save
+    // a failure.
+    DropOldestDays(FFolder, name);
+    return true;
 }
